The number format tests leave the treatment of exact halves half covered. The speed and fixed-decimal formatters follow different rules, to the even digit and away from zero. Yet the comment above the readout table states just the even rule, and the fixed-decimal rows use values that are not halves. The one-decimal speed tie would also pass if ties went toward zero. Please have the tests pin both rules, for positive and negative values, at several precisions including zero and six decimals, and have the comments state both. Otherwise one rule could replace the other unnoticed.

The formatter header promises two different treatments of an exact half. `RoundHalfEven`, as its name says, sends a tie to the even digit, and the header gives that as the general rule for the readouts. `FormatFixed` is the declared exception, because its halves are rounded away from zero. A pilot sees both kinds of number on one screen, so a test of these texts should tell the two rules apart.

The present table does not do that for `FormatFixed`. Its zoom row formats 3 with one decimal and expects "3.0", and its gimbal row formats 29.6 with no decimals and expects "30°/s". Neither input lies halfway between two results, so both rows pass under either tie rule. If somebody rewrote `FormatFixed` on top of `RoundHalfEven`, these rows would stay green while 2.5 with no decimals changed from "3" to "2".

The speed side has a quieter gap. The descent row formats -2.25f and expects "-2.2m/s", which fits rounding to even but also fits sending every tie toward zero. A tie whose even neighbour is the larger one in magnitude is needed to separate the two. With 0.25f the even result is 0.2 and with 0.75f it is 0.8, so a row that joins both texts as "0.2m/s|0.8m/s" rules out toward zero and away from zero at once. The whole-height row already does this with 10.5 and 11.5, and I follow its habit of joining two calls with a bar.

The comment above the table needs mending too. It says that exact ties go to the even digit and names no exception, which becomes plainly wrong once the table holds halves for `FormatFixed`. I keep the sentence for the general rule, add 0.75 to its examples, and follow it with the `FormatFixed` rule and two values. The opening comment of the file also gains a sentence, since the tests now compare the rules themselves and not just texts in two cultures.

For `FormatFixed` I want table rows, because the decimal separator matters there. The inputs 0.25 and -0.25 with one decimal give "0.3|-0.3" with a point and "0,3|-0,3" with a comma. The inputs 2.5 and -2.5 with no decimals give "3|-3" in both cultures, which also shows that no separator appears. A third row formats 1.5 with six decimals and expects "1.500000", so the upper end of the documented range is covered and the trailing zeros are shown to stay.

The table alone is a poor place to compare the rules, because `RoundHalfEven` returns a double and takes no culture. I therefore put the comparison in a plain test of its own, where each row holds a value, a number of decimals, the even result as a number and the `FormatFixed` result as text. For 0.125 with two decimals, `RoundHalfEven` has to give 0.12 and `FormatFixed` has to give "0.13". For 0.375 with two decimals both arrive at 0.38, which shows that the rules part only when the even digit is the one nearer zero. Running everything through the text formatters would be possible, but it would hide which function broke.

The choice of inputs matters more than their number. A decimal such as 3.45 has no exact binary form, so whether it counts as a tie depends on how the scaling step rounds, and I do not want a test to rest on that. The halves I use, such as 0.0625 and 0.0078125, are sums of powers of two and are held exactly. The last one is a true tie at six decimals, because scaling it by a million gives 7812.5, so the results are 0.007812 and "0.007813". I compare the doubles with `EXPECT_DOUBLE_EQ`, since 0.12 itself is not exact and a result may differ in its last bit.

Negative halves deserve their own rows, because away from zero and upward are easy to confuse. For -2.5 with no decimals the even rule gives -2, whereas `FormatFixed` gives "-3"; rounding upward would give "-2" in the second case and fail. A tie of -0.5 would add the question of negative zero, which the resting-speed row already handles, so I leave it out.

A second small test covers values that lie beside a half, where both functions must agree. With one decimal, 0.24 goes to 0.2 and 0.26 goes to 0.3 under either rule, and 0.1234567 with six decimals goes to 0.123457. This guards against an implementation that treats anything near a half as a tie. All the expectations follow from the documented rules, so the formatters themselves should need no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The flight screen's number texts, each row in two pinned cultures (a point
 // and a comma as the decimal separator), so the machine's locale never takes
-// part.
+// part. The two rules for exact halves, to the even digit and away from zero,
+// are also checked side by side.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
     EXPECT_EQ(c.format(kComma), c.withComma);
 }
 
-// Exact ties go to the even digit: -2.25 gives -2.2, 10.5 gives 10 and 11.5 gives 12. ToPoint
+// Exact ties go to the even digit: -2.25 gives -2.2, 0.75 gives 0.8, 10.5 gives 10 and 11.5 gives
+// 12. FormatFixed takes them away from zero instead: 0.25 gives 0.3 and -2.5 gives -3. ToPoint
 // picks its form after rounding, so 9.96 becomes "10" and not "10.0". Speeds drop a zero decimal
 // ("0m/s"), while percentages and FormatFixed keep theirs ("100.0%", "3.0"). The row names become
 // test names, so they must be unique and hold just letters, digits or underscores.
@@ -49,6 +51,9 @@
                    [](auto& k) { return FormatSpeed(3.47f * 3.6f, "km/h", k); }, "12.5km/h", "12,5km/h"},
         FormatCase{"SpeedAtRestHasNoMinusSign", [](auto& k) { return FormatSpeed(-0.04f, "m/s", k); }, "0m/s", "0m/s"},
         FormatCase{"DescentKeepsItsSign", [](auto& k) { return FormatSpeed(-2.25f, "m/s", k); }, "-2.2m/s", "-2,2m/s"},
+        FormatCase{"SpeedsTieToEven",
+                   [](auto& k) { return FormatSpeed(0.25f, "m/s", k) + "|" + FormatSpeed(0.75f, "m/s", k); },
+                   "0.2m/s|0.8m/s", "0,2m/s|0,8m/s"},
         FormatCase{"HeightBelowTenKeepsOneDecimal", [](auto& k) { return ToPoint(9.94f, k) + "m"; }, "9.9m", "9,9m"},
         FormatCase{"HeightRoundingToTenIsWrittenWhole", [](auto& k) { return ToPoint(9.96f, k) + "m"; }, "10m", "10m"},
         FormatCase{"HeightFromTenOnIsWhole", [](auto& k) { return ToPoint(10.4f, k) + "m"; }, "10m", "10m"},
@@ -58,9 +63,45 @@
         FormatCase{"RotorPowerAsPercentage", [](auto& k) { return FormatPercent(0.1234f, k); }, "12.3%", "12,3 %"},
         FormatCase{"FullPowerPercentage", [](auto& k) { return FormatPercent(1, k); }, "100.0%", "100,0 %"},
         FormatCase{"ZoomRateWithOneFixedDecimal", [](auto& k) { return FormatFixed(3, 1, k); }, "3.0", "3,0"},
+        FormatCase{"FixedDecimalHalvesGoAwayFromZero",
+                   [](auto& k) { return FormatFixed(0.25, 1, k) + "|" + FormatFixed(-0.25, 1, k); }, "0.3|-0.3",
+                   "0,3|-0,3"},
+        FormatCase{"FixedWholeHalvesGoAwayFromZero",
+                   [](auto& k) { return FormatFixed(2.5, 0, k) + "|" + FormatFixed(-2.5, 0, k); }, "3|-3", "3|-3"},
+        FormatCase{"FixedKeepsSixDecimals", [](auto& k) { return FormatFixed(1.5, 6, k); }, "1.500000", "1,500000"},
         FormatCase{"GimbalRateWithNoDecimals", [](auto& k) { return FormatFixed(29.6, 0, k) + "°/s"; }, "30°/s",
                    "30°/s"}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+struct RoundingRow {
+    double value;
+    int decimals;
+    double halfEven;
+    const char* fixed;
+};
+
+// Every value here is held exactly in binary, so each one is a true tie at its number of decimals.
+// The rules part only where the even digit is the one nearer zero: 0.125 does, 0.375 does not.
+TEST(DroneRoundingTest, SendsExactHalvesToTheEvenDigitOrAwayFromZero) {
+    for (const RoundingRow& r :
+         {RoundingRow{2.5, 0, 2, "3"}, RoundingRow{3.5, 0, 4, "4"}, RoundingRow{-2.5, 0, -2, "-3"},
+          RoundingRow{0.125, 2, 0.12, "0.13"}, RoundingRow{0.375, 2, 0.38, "0.38"},
+          RoundingRow{0.0625, 3, 0.062, "0.063"}, RoundingRow{0.0078125, 6, 0.007812, "0.007813"}}) {
+        SCOPED_TRACE(r.value);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(r.value, r.decimals), r.halfEven);
+        EXPECT_EQ(FormatFixed(r.value, r.decimals, kPoint), r.fixed);
+    }
+}
+
+// Beside a half there is no tie to break, so both rules give the nearest value.
+TEST(DroneRoundingTest, AgreesOnValuesBesideAHalf) {
+    for (const RoundingRow& r : {RoundingRow{0.24, 1, 0.2, "0.2"}, RoundingRow{0.26, 1, 0.3, "0.3"},
+                                 RoundingRow{0.1234567, 6, 0.123457, "0.123457"}}) {
+        SCOPED_TRACE(r.value);
+        EXPECT_DOUBLE_EQ(RoundHalfEven(r.value, r.decimals), r.halfEven);
+        EXPECT_EQ(FormatFixed(r.value, r.decimals, kPoint), r.fixed);
+    }
+}
 
 // Seconds are cut, not rounded: 309.9 is 5 * 60 + 9 and stays 05'09", and 59.99 never shows as 60.
 // Minutes have no upper limit and no hours are split off, so 6000 gives 100'00" with three digits.
